Tapping a second colour while the previous reveal is still running leaves two reveals on the car at once. Each has its own copy of the old body and its own mask, so the newer mask can uncover the older picture and a colour two taps back may flash over the car. When someone flicks quickly through the palette, we want a new tap to take over. The unfinished reveal should vanish immediately, and the new one should start from the colour the body shows at that moment. Taps that come after a reveal has finished should behave as they do now.

Selector starts a ChangeColor routine on mono for each accepted tap and discards the handle that StartRoutine returns. Each routine creates its own "FakeBody" object and, when there is a mask template, its own mask copy whose pieces shrink through ScaleMove. Nothing links one run to the next, so a tap that arrives before the earlier run has finished simply adds a second set of helpers to the scene.

That matters because the copy of the old look is masked, and a mask probably does not know which copy it was made for. A fresh, full-size mask from the second tap can therefore uncover the first tap's copy as well. Both copies probably also share the same sorting order, in which case which one is drawn on top is not something this code decides.

Take a red body, a tap on blue at time 0 and a tap on green 0.05 s later. Today the first FakeBody holds the red picture and the second holds the blue one. They coexist until the first routine's WaitSeconds of 0.1f ends, so red can show again through the second mask even though the body has already gone through blue to green. With the change, the red copy and its mask are destroyed at 0.05 s, before the second routine starts. Only the blue copy remains to be masked away over green, and its own wait of 0.1 s runs from the second tap.

I considered ignoring taps while a reveal is running, but that would drop a colour the player asked for. Raising the sorting order on each tap would settle which copy is on top, but the older mask would still be there to uncover parts of the newer copy. Ending the earlier reveal removes both helpers, and it loses nothing, because ChangeColor changes the design in its first step, before it waits. The body already shows the first tapped colour when the second tap arrives, so the new copy starts from the right picture.

The running reveal has to be remembered between taps. A member of ColorChange would need a change to the class declaration, and a plain static would survive from one host to the next. Host::State gives one value per host that is created on first use and goes away with that host, which suits a Reveal struct private to this file. One consequence is that the value is shared between all ColorChange tabs of the host, so a tap in one tab also ends a reveal started in another. I think that is right, since masks from different tabs could interfere in the same way.

Reveal::Cut stops the routine first, then the shrink routines, and then destroys whichever helpers still exist. The shrink routines need stopping explicitly, because they are started separately and stopping ChangeColor does not end them. After a finished reveal both refs are empty, so Cut finds nothing to destroy. If mono is destroyed in the middle of a reveal, its routine probably ends without cleaning up, and the next accepted tap then removes any helper that is still in the scene. Resetting the struct at the end also means that a run which returns early for lack of a body leaves no stale handles behind.

ChangeColor keeps its local refs and copies them into the Reveal just before its first wait. Until that wait the routine runs inside the StartRoutine call, so no other tap can come between creating the helpers and recording them. After the waits the routine goes on using its own locals, and its existing cleanup stays as it is. The reference parameter is safe across the waits because the value lives as long as the host.

A test should tap two colours 0.05 s apart and check that exactly one live FakeBody remains, that it carries the first tapped colour, and that the body carries the second. It should also check that only one mask copy is live and that no helpers remain once the second reveal has ended. A further tap after that should start an ordinary reveal.

@@ -2,7 +2,8 @@
  * Recolours the car body with a short reveal. A tap reaches Selector, which turns the tapped menu
  * sprite into a colour record and starts a routine. The routine lays the old picture over the
  * body, changes the body through CarDesign, shrinks the mask pieces and destroys both helpers. It
- * shares ownership of the design, and tests its scene refs again after each wait.
+ * shares ownership of the design, and tests its scene refs again after each wait. A tap during a
+ * reveal ends that reveal first, so the helpers of one reveal at most are in the scene.
  */
 #include "workshop/tuning/ColorChange.h"
 
@@ -31,10 +32,31 @@
 }
 
 namespace {
+// The latest reveal: its routine and the helpers it put in the scene. Kept in the host's state,
+// so every colour tab shares the one record.
+struct Reveal {
+    host::RoutineHandle routine;
+    std::vector<host::RoutineHandle> shrinking; // one per mask piece
+    Ref<Transform> fakeBody;
+    Ref<Transform> mask;
+
+    // Takes an unfinished reveal off the car; after a finished one there is nothing to remove.
+    // The body keeps the colour of that reveal, which its first step has already set.
+    void Cut() {
+        if (routine.Running()) routine.Stop();
+        // The pieces shrink in routines of their own, which do not end with the one above.
+        for (auto& piece : shrinking)
+            if (piece.Running()) piece.Stop();
+        if (Transform* t = fakeBody.get()) host::Destroy(t->object());
+        if (Transform* t = mask.get()) host::Destroy(t->object());
+        *this = Reveal{};
+    }
+};
+
 // Shows the new colour on the body under a masked copy of the old one, whose mask pieces
-// shrink away.
+// shrink away. The helpers are noted in `reveal`, which must live as long as the host.
 host::Routine ChangeColor(std::shared_ptr<CarDesign> design, Ref<Transform> maskPrefab,
-                          Ref<host::Component> mono, host::Sprite colour) {
+                          Ref<host::Component> mono, host::Sprite colour, Reveal& reveal) {
     host::SpriteRenderer* body = design->body.get();
     if (!body) co_return;
     host::SceneObject& fake = host::SceneObject::Create("FakeBody");
@@ -66,6 +88,11 @@
             shrinking.push_back(animation.ScaleMove(*mono, *piece, Vector3::zero(), 1));
     }
 
+    // Noted before the first wait: no other tap can come in until then.
+    reveal.fakeBody = fakeBody;
+    reveal.mask = mask;
+    reveal.shrinking = shrinking;
+
     // The old picture goes after this wait whether or not a mask was made.
     co_await host::WaitSeconds{0.1f};
     if (Transform* t = fakeBody.get()) host::Destroy(t->object());
@@ -82,7 +109,12 @@
 void ColorChange::Selector(int index) {
     if (index < 0 || std::size_t(index) >= sprites.size() || !carDesign || !mono) return;
     CarColor colour = carObject ? carObject->GetColor(sprites[std::size_t(index)]) : CarColor{};
-    mono->StartRoutine(ChangeColor(carDesign, colorChangeMaskPrefab, mono, colour.carColorSprite));
+    // A new mask would also uncover the copy of a reveal still running, so that one goes first.
+    // The new copy then starts from the colour the earlier tap gave the body.
+    Reveal& reveal = host::Host::Current().State<Reveal>();
+    reveal.Cut();
+    reveal.routine = mono->StartRoutine(
+        ChangeColor(carDesign, colorChangeMaskPrefab, mono, colour.carColorSprite, reveal));
 }
 
 void ColorChange::CreateMenu() {
